Several commands here end without telling the user why. Converting states to a predicate returns silently when the choice is unknown, when there are no dead states, or when no numbers or transitions are given. "Memory exhausted!" does not say how far the conversion got. A result file or session report that cannot be opened, an empty file and an interrupted display also pass without explanation.

Please have the terminal state the reason in these cases, including how many states or lines were handled. Typing Q at the conversion menu should stay silent, and existing messages should keep their wording.

The weakness is the same in both halves of this code: a command can end early, and the user gets the menu back with no hint of the cause. ConvertStatesToPredicate returns at once when the list of states is empty. ShowResultFile returns at once when OpenCategoryFile does not report InputFileOpen. Both returns are correct, but neither says anything, so a mistyped key looks much like a command that worked.

For the conversion, the cause is lost in the return type. ChooseStates hands back a plain vector, so an unknown key, a D on a graph without dead states, an N without numbers and a T without transitions all arrive as the same empty vector. The caller cannot tell them apart. The reason is known only in the switch and in AskFiringStates, so it has to travel together with the states from there.

I therefore let both functions return a small struct, StateChoice, with the states and a text for the case that they are empty. Printing directly in each branch would also work, but it would repeat the same line ending and the same closing words several times. With the struct, every branch remains a single return, and ConvertStatesToPredicate writes the line in one place. The texts are string literals, so holding them as std::string_view is safe.

Two empty results must stay without a new line. When no step matches the transitions, AskFiringStates already writes "No corresponding steps found." to the current output, and a second explanation would only be noise. Q at the convert> prompt currently falls into the default branch together with the mistyped keys. Typing Q is most likely a deliberate way out, so I give it its own case that returns an empty reason. Any other unknown key yields "No such choice".

The D branch becomes simpler as a side effect. At present it tests dead and returns an empty vector when there are no dead states, although graph.DeadStates() is itself empty in exactly that case. Returning DeadStates() directly gives the same states, and the reason next to it covers the empty case. The dead variable is still needed, because it decides whether the menu offers the D line.

A concrete input shows the difference. On a graph without dead states, the user types D at convert>. Today ChooseStates returns an empty vector and the command ends with no explanation. With the new lines the terminal shows "The graph has no dead states, no predicate written." The key X gives "No such choice, no predicate written.", while Q still gives nothing.

The cursor position needs some care. After the last answer to a number or transition question, the cursor may still stand behind the prompt, and I cannot rely on those dialogues to end the line. So the explanation starts with TermLn, just as the memory message does already. The cost is an occasional blank line, which is better than a reason glued to a prompt.

The memory failure has a different gap. The three existing outputs, the "|" line, the empty terminal line and "Memory exhausted!", are the same whether the first state could not be loaded or WriteStatePredicate returned false after every state was collected. For someone deciding whether to try a smaller set, that difference matters. I count each state once its places are collected and its clocks are settled, and I keep the counter outside the try block so that it survives the exception.

Take the states 2, 5 and 9. The loop runs from the last index down, so 9 comes first. If std::bad_alloc is thrown while state 5 is being read, one state is complete, and states[count - loaded - 1] is states[1], which is 5. The user now reads "States collected: 1 of 3, stopped at state 5" below the existing message. If all three states are collected and the writing fails, the line is "States collected: 3 of 3, stopped while writing the predicate". If the conjunction vector itself cannot be allocated, the count is 0 and the named state is 9, the first one due.

This report runs just after memory ran out, so it should need as little memory as possible. I write each number as its own TermText instead of building one long string. A 32-bit number has at most ten digits, which the common standard libraries keep inside the std::string object without allocating. The partly filled conjunctions are also destroyed by then, because they live inside the try block.

For the result files, CopyInputFile is the only place that knows how the copy ended. It leaves its loop either at a zero character or after UserInterrupt at a line end, and today it returns void for both. I let it return the number of lines and whether it was interrupted. A line is counted where OutLn is called, including the call that closes an unfinished last line, so the count matches what was really written. With a three-line file interrupted after the second line, the present code shows two lines and stops without comment, whereas the new code adds "Interrupted, lines shown: 2". A complete copy gets no remark.

The remarks are written after CloseFiles and the final TermLn, and not inside the copy loop. At that point paging is switched off and batch mode is restored, so the copy itself is undisturbed. They go through TermText only, so a remark about the display never becomes part of the current output. An unopened result file gets its own line before the early return, and that return still skips the closing. ShowSessionReportFile still closes both files whether or not the report could be opened, and only afterwards says that it could not be opened.

I considered reporting success as well, for instance the number of states converted. I leave it out, because the need here is to explain commands that end with nothing or with less than expected, and extra lines on the normal path would change output that nobody has to question. The signatures of the public functions stay as they are, so the graph menu and the session report call in the graph view need no change.

Tests should pin down the exact terminal text for an unknown key, for D without dead states and for N ended at once, and should check that Q produces no reason. A graph access that throws std::bad_alloc on a chosen state can verify the count and the state number, and one whose WriteStatePredicate returns false can verify the other ending. For the files, an empty input and a category file that does not open are the cases worth checking, together with a complete copy that must get no remark. It still has to be checked whether an existing test compares a whole transcript of one of these failing paths, since such a transcript would now contain one more message.

@@ -1,6 +1,7 @@
 // Converting a set of states into a predicate, and showing result files.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "statespace/GraphMenu.h"
@@ -12,9 +13,10 @@
 // Lets the user pick a set of states of a computed graph and writes them as a predicate, and shows
 // result files on the current output. For the conversion, a menu key selects a routine that
 // returns state numbers; each state is then loaded and its places become one conjunction, while an
-// empty list ends the command with nothing written. For the result files, a key is looked up in a
+// empty list ends the command with no predicate written. Why it is empty is told on the terminal,
+// unless the user left with Q or was told already. For the result files, a key is looked up in a
 // table of categories, and the copying routine relies on its caller to open the input file before
-// and close it after.
+// and close it after. A copy that was empty or cut short is remarked on the terminal as well.
 char ReadUpperKey(Dialogue& dlg) {
   char key = UpperLetter(static_cast<char>(dlg.ReadKey()));
   if (static_cast<unsigned char>(key) >= ' ') dlg.TermChar(key);
@@ -115,22 +117,30 @@
   return selected;
 }
 
-std::vector<uint32_t> AskFiringStates(Dialogue& dlg, GraphListingAccess& graph) {
+// The states chosen for the conversion. The reason counts only when there are none; it is left
+// empty when nothing needs to be said.
+struct StateChoice {
+  std::vector<uint32_t> states;
+  std::string_view whyEmpty;
+};
+
+StateChoice AskFiringStates(Dialogue& dlg, GraphListingAccess& graph) {
   dlg.TermText("Please, give the transitions", true);
   std::vector<uint32_t> transitions = AskTransitionList(graph);
-  if (transitions.empty()) return {};
+  if (transitions.empty()) return {{}, "No transitions given"};
   // For a single transition both readings select the same steps, so the question is left out.
   bool together = transitions.size() > 1 && dlg.AskYesNo("All transitions to be fired together");
   std::vector<bool> selected = SelectSteps(graph, transitions, together);
   if (selected.empty()) {
     dlg.OutText("No corresponding steps found.");
     dlg.OutLn();
+    // The line above is the explanation, so no second reason is given.
     return {};
   }
-  return StatesWithSelectedSteps(graph, selected);
-}
-
-std::vector<uint32_t> ChooseStates(Dialogue& dlg, GraphListingAccess& graph) {
+  return {StatesWithSelectedSteps(graph, selected), "No state has an arc with these steps"};
+}
+
+StateChoice ChooseStates(Dialogue& dlg, GraphListingAccess& graph) {
   bool dead = !graph.DeadStates().empty();
   dlg.TermText("Do You want to convert the set of all", true);
   dlg.TermText("     computed states .................................A", true);
@@ -140,24 +150,54 @@
   dlg.TermText("convert> ");
   switch (ReadUpperKey(dlg)) {
     case 'A':
-      return AllStates(graph);
+      return {AllStates(graph), "The graph has no states"};
     case 'D':
-      // D can be typed even when the menu does not offer it; the empty list then converts nothing.
-      return dead ? graph.DeadStates() : std::vector<uint32_t>{};
+      // D can be typed even when the menu does not offer it; the reason then explains why nothing
+      // is converted.
+      return {graph.DeadStates(), "The graph has no dead states"};
     case 'N':
-      return AskStateNumbers(dlg, graph.StateCount());
+      return {AskStateNumbers(dlg, graph.StateCount()), "No state numbers given"};
     case 'T':
       return AskFiringStates(dlg, graph);
+    case 'Q':
+      // Leaving on purpose needs no explanation.
+      return {};
     default:
-      return {};
-  }
+      return {{}, "No such choice"};
+  }
+}
+
+// How far the conversion came before memory ran out. Each number is written as a text of its own,
+// so that no longer text has to be built while memory is short.
+void ReportMemoryStop(Dialogue& dlg, const std::vector<uint32_t>& states, uint32_t loaded) {
+  uint32_t count = static_cast<uint32_t>(states.size());
+  dlg.TermText("States collected: ");
+  dlg.TermText(std::to_string(loaded));
+  dlg.TermText(" of ");
+  dlg.TermText(std::to_string(count));
+  if (loaded == count) {
+    dlg.TermText(", stopped while writing the predicate", true);
+    return;
+  }
+  // The states are taken from the highest down: with 2, 5, 9 and one collected, 5 is next.
+  dlg.TermText(", stopped at state ");
+  dlg.TermText(std::to_string(states[count - loaded - 1]), true);
 }
 
 }  // namespace
 
 void ConvertStatesToPredicate(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
-  std::vector<uint32_t> states = ChooseStates(dlg, graph);
-  if (states.empty()) return;
+  StateChoice choice = ChooseStates(dlg, graph);
+  const std::vector<uint32_t>& states = choice.states;
+  if (states.empty()) {
+    if (choice.whyEmpty.empty()) return;
+    // The last answer may have left the cursor behind its prompt.
+    dlg.TermLn();
+    dlg.TermText(choice.whyEmpty);
+    dlg.TermText(", no predicate written.", true);
+    return;
+  }
+  uint32_t loaded = 0;  // states whose conjunction is complete
   bool written = false;
   try {
     std::vector<StateConjunction> conjunctions(states.size());
@@ -171,6 +211,7 @@
       // Without arc times the clocks are set to 0, so no clock value reaches the predicate.
       if (!options.arcTimed)
         for (PlaceLoad& p : conjunctions[i].places) p.clock = 0;
+      ++loaded;
     }
     // A false result ends in the same memory message as an allocation failure caught below.
     written = graph.WriteStatePredicate(conjunctions);
@@ -182,6 +223,7 @@
   dlg.OutLn();
   dlg.TermLn();
   dlg.TermText("Memory exhausted!", true);
+  ReportMemoryStop(dlg, states, loaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,9 +243,16 @@
     {'S', CatStates}, {'A', CatArcs},     {'T', CatTrace}, {'F', CatResults},
 };
 
+// How a copy ended: the lines written and whether the user stopped it.
+struct CopyResult {
+  uint32_t lines = 0;
+  bool interrupted = false;
+};
+
 // Copies the input file line by line to the current output, paging on and
 // batch replay suspended, until its end or an interrupt at a line end.
-void CopyInputFile(Dialogue& dlg) {
+CopyResult CopyInputFile(Dialogue& dlg) {
+  CopyResult copy;
   // Kept so that the caller's batch mode can be put back after the copy; paging is simply switched
   // off.
   bool batch = dlg.BatchMode();
@@ -215,15 +264,22 @@
     // A zero character marks the end of the input.
     if (c == 0) {
       // The last line keeps its end even when the file has none.
-      if (lineOpen) dlg.OutLn();
+      if (lineOpen) {
+        dlg.OutLn();
+        ++copy.lines;
+      }
       break;
     }
     if (c == EOL) {
       dlg.OutLn();
+      ++copy.lines;
       lineOpen = false;
       // Tested only after a finished line, so an interrupt never leaves a partial line in the
       // output.
-      if (dlg.UserInterrupt()) break;
+      if (dlg.UserInterrupt()) {
+        copy.interrupted = true;
+        break;
+      }
       continue;
     }
     dlg.OutChar(c);
@@ -231,25 +287,48 @@
   }
   dlg.SetPaging(false);
   dlg.SetBatchMode(batch);
+  return copy;
+}
+
+// Remarks on the terminal that a copy was cut short or had nothing to show; a complete copy gets
+// no remark.
+void ReportCopy(Dialogue& dlg, const CopyResult& copy) {
+  if (copy.interrupted) {
+    dlg.TermText("Interrupted, lines shown: ");
+    dlg.TermText(std::to_string(copy.lines), true);
+  } else if (copy.lines == 0) {
+    dlg.TermText("The file has no lines to show.", true);
+  }
 }
 
 void ShowResultFile(Dialogue& dlg, uint32_t category) {
   // Without an open input file there is nothing to copy, and the closing is skipped as well.
-  if ((dlg.OpenCategoryFile(true, false, category) & InputFileOpen) == 0) return;
-  CopyInputFile(dlg);
+  if ((dlg.OpenCategoryFile(true, false, category) & InputFileOpen) == 0) {
+    dlg.TermLn();
+    dlg.TermText("No input file opened, nothing shown.", true);
+    return;
+  }
+  CopyResult copy = CopyInputFile(dlg);
   dlg.CloseFiles(true, false);
   dlg.TermLn();
+  ReportCopy(dlg, copy);
 }
 
 }  // namespace
 
 void ShowSessionReportFile(Dialogue& dlg) {
   dlg.CloseFiles(false, true);
-  if ((dlg.OpenCategoryFile(true, false, CatSessionReport + AskNot) & InputFileOpen) != 0)
-    CopyInputFile(dlg);
+  bool opened =
+      (dlg.OpenCategoryFile(true, false, CatSessionReport + AskNot) & InputFileOpen) != 0;
+  CopyResult copy;
+  if (opened) copy = CopyInputFile(dlg);
   // Runs whether or not the report could be opened, unlike the closing in ShowResultFile.
   dlg.CloseFiles(true, true);
   dlg.TermLn();
+  if (opened)
+    ReportCopy(dlg, copy);
+  else
+    dlg.TermText("The session report could not be opened.", true);
 }
 
 void InspectResultFile(Dialogue& dlg, GraphListingAccess& graph) {
